A spike ball whose record has a firstAdvance longer than its countdown never pushes its spikes out: with the default timings, any value from 15 up leaves it idle for life. Level designers should be able to use firstAdvance to bring a ball in partway through its cycle, either with only the rest of its warning to run or with its spikes coming out at once for the rest of their time. An advance that leaves too little spike time to be dangerous should still give an idle ball, and balls whose countdown is 1 or more should behave as they do today.

The spike cycle hangs on one number. commonInit sets curTimeBeforeSpike to maxTimeBeforeSpike minus warningTime minus firstAdvance, and the comment above that line already admits the limit: the result must be at least 1, because ffUpdate decrements first and then tests for exactly 0. A start value of 0 or less only moves further away from the test, so beginSpikeOut never runs and neither does anything it would schedule.

The setting that most naturally pushes the value below 1 is firstAdvance, whose purpose is to bring the cycle forward. With the defaults of 45, 30 and 0 the countdown is 15 frames. A firstAdvance of 14 gives 1 and works, with the warning beginning on the first step. A firstAdvance of 15 gives 0, and the ball is harmless for good. A designer who asks for a slightly earlier ball gets one that does nothing, without any hint as to why.

The reading that continues the existing arithmetic is that the cycle has a fixed timetable and firstAdvance moves the ball along it. The warning is due at step maxTimeBeforeSpike - warningTime - firstAdvance and the spikes are due at step maxTimeBeforeSpike - firstAdvance, counting the ball's own frame steps from 1. If a due step lies before step 1, the ball has missed some frames of that phase and should play only what remains of it.

The simplest alternative is to clamp the countdown to 1 and leave the rest alone. That would make the ball spike again, but every advance above 14 would then behave exactly like 14, with a full 30-frame warning. The setting would still have no effect over most of its range, so I want the missed frames to count.

Another option is to schedule the right task directly in commonInit. I prefer not to, because the base commonInit has not run at that point, and a delayed task counts frames of the scheduler mode that is current when it is made. Starting the chain from the first ffUpdate keeps it in the place where the warning starts today. So commonInit puts a ball that starts inside its cycle on a countdown of 1, and the later steps work out from the timing fields how much is left. This needs no new member on the class; a few small helpers local to the source file are enough.

Take firstAdvance = 20. Today the countdown starts at -5, becomes -6 on the first step, and nothing ever happens. Under the new rule the warning was due at step -5, so 6 of its frames are over on step 1. beginSpikeOut runs on that step with 24 frames of warning left, and the spikes come out about step 25, which is exactly 45 - 20.

Take firstAdvance = 50. The spikes were due at step -5, so the whole warning is over and 6 frames of the spikes' time are gone as well. beginSpikeOut skips the flash and the prepAttack pose and calls spikeOut immediately, and spikeIn follows 24 frames later instead of 30. The same arithmetic helps a record whose warningTime is longer than the lead time: 45 with a warning of 60 gives a countdown of -15 today and no spikes, while the new rule gives 44 frames of warning and spikes about step 45.

The danger flag needs some care. spikeOut raises flagDangerSpike DANGER_DELAY frames after the attack pose starts, which is 3 frames. A late ball still plays that pose from its label, so I keep the full delay for it; shortening it could hurt the knight before the picture shows the spikes. The existing constraint then applies to the shortened time: if 3 frames or fewer were left, the flag could be raised after spikeIn had lowered it, and the ball would stay dangerous while looking idle.

For that reason a ball only counts as starting inside its cycle when more than DANGER_DELAY frames of spike time remain. With the defaults, firstAdvance = 70 leaves 4 frames and still spikes, while 71 leaves 3 and does not. In the second case commonInit keeps the plain negative countdown, so the ball stays idle as it does now. I think that is the honest meaning of an advance that uses up practically the whole cycle.

Records that work today must keep their timing. When the warning is due on step 1 or later, no frames are missed, so for any sensible non-negative warningTime the warning and the spike time come out at their full values. A warningTime of 0 is the subtle case: nothing is left of the warning, yet the ball is not late, and today spikeOut goes through a task with a delay of 0. The shortcut therefore also requires that the warning was due before the first step, and an on-time ball keeps its delayed task.

Switching off a pending dtSpike moves to the top of beginSpikeOut, so that it covers both the shortcut and the normal path. On the first step there should be no such task anyway, so the order makes no practical difference. One thing I still have to check is that the stat record is copied onto the fields before commonInit runs. The current countdown depends on that too, but the helpers read the fields again later, so both readings have to agree.

Tests should set the timings, start a ball and step frames. With firstAdvance at 14 the warning should keep its full 30 frames; at 15 it should have 29. At 20 and 50 I would pin the frames on which flagDangerSpike rises and falls, and check that at 50 it rises only after the usual delay. The pair 70 and 71 fixes the boundary between a short cycle and an idle ball, and the default record should still start with curTimeBeforeSpike at 15.

@@ -1,10 +1,14 @@
 /*
  * Runs the spike cycle as a chain: ffUpdate counts down to beginSpikeOut, which schedules
- * spikeOut, which schedules spikeIn, with the pending step held in dtSpike. Hurting the knight
+ * spikeOut, which schedules spikeIn, with the pending step held in dtSpike. A firstAdvance
+ * longer than the countdown starts the ball inside the cycle: its first frame step then begins
+ * what is left of the warning, or runs spikeOut at once if that is over. Hurting the knight
  * takes two calls: onWeakTouched notes in hurtPlayer that he fell on open spikes, and hurt passes
  * the hit back to him and clears the note. cancelSpikes breaks the chain on death and teardown.
  */
 #include "game/gameplay/enemies/real/SpikeBall.h"
+
+#include <algorithm>
 
 #include "game/SoundManager.h"
 #include "game/collisionEngine/colClips/CollisionClip.h"
@@ -27,6 +31,38 @@
     return table;
 }
 
+// The cycle is a timetable in the ball's own frame steps, counted from 1. A phase that is due
+// before the first step has partly passed when the ball appears.
+constexpr int FIRST_STEP = 1;
+
+int warningStep(const SpikeBall& ball) {
+    return ball.maxTimeBeforeSpike - ball.warningTime - ball.firstAdvance;
+}
+
+int spikeStep(const SpikeBall& ball) {
+    return ball.maxTimeBeforeSpike - ball.firstAdvance;
+}
+
+// The frames of a phase that are over at the first step; 0 when it is due then or later.
+int framesMissed(int dueStep) {
+    return std::max(0, FIRST_STEP - dueStep);
+}
+
+// Zero or less when a late ball has missed the whole warning.
+int warningLeft(const SpikeBall& ball) {
+    return ball.warningTime - framesMissed(warningStep(ball));
+}
+
+int spikeTimeLeft(const SpikeBall& ball) {
+    return ball.spikeInTime - framesMissed(spikeStep(ball));
+}
+
+// Whether the ball appears after its warning was due, with enough spike time left for the
+// spikes to become dangerous before they go in.
+bool startsInsideCycle(const SpikeBall& ball) {
+    return warningStep(ball) < FIRST_STEP && spikeTimeLeft(ball) > SpikeBall::DANGER_DELAY;
+}
+
 void playLabel(vh::TimelineClip& clip, const char* label) {
     if (clip.frameOfLabel(label) > 0) clip.playFrom(label);
 }
@@ -37,9 +73,11 @@
 }
 
 void SpikeBall::commonInit() {
-    // The defaults give 45 - 30 - 0 = 15 frames to the warning and 45 to the spikes. The result
-    // must be at least 1, because ffUpdate decrements first and then tests for exactly 0.
-    curTimeBeforeSpike = maxTimeBeforeSpike - warningTime - firstAdvance;
+    // The defaults give 45 - 30 - 0 = 15 frames to the warning and 45 to the spikes. A result
+    // below 1 never fires, because ffUpdate decrements first and then tests for exactly 0, so a
+    // ball that starts inside its cycle gets 1. An advance that leaves too little of the cycle
+    // keeps its result below 1, and the ball stays idle.
+    curTimeBeforeSpike = startsInsideCycle(*this) ? FIRST_STEP : warningStep(*this);
     BasicNinjaEnemy::commonInit();
     setScaleX(vX > 0 ? -SCALE : SCALE);
 }
@@ -52,19 +90,27 @@
 }
 
 void SpikeBall::beginSpikeOut() {
-    FlashWhenHit::create(self(), warningTime, WARNING_FLASH_INTERVAL);
+    if (dtSpike) dtSpike->setEnabled(false);
+    const int left = warningLeft(*this);
+    // Only a late ball skips the warning; one on time with a warningTime of 0 keeps its task.
+    if (warningStep(*this) < FIRST_STEP && left <= 0) {
+        spikeOut();
+        return;
+    }
+    FlashWhenHit::create(self(), left, WARNING_FLASH_INTERVAL);
     playLabel(*this, "prepAttack");
-    if (dtSpike) dtSpike->setEnabled(false);
-    dtSpike = makeDelay([this] { spikeOut(); }, warningTime);
+    dtSpike = makeDelay([this] { spikeOut(); }, left);
 }
 
 void SpikeBall::spikeOut() {
     SoundManager::addSound("spikes_out");
     playLabel(*this, "attack");
-    // spikeInTime has to stay above DANGER_DELAY, or this task would raise the flag after spikeIn
-    // had lowered it.
+    // A late ball plays the pose from its label too, so its danger waits the full DANGER_DELAY.
+    // The spike time left has to stay above that delay, or this task would raise the flag after
+    // spikeIn had lowered it: startsInsideCycle sees to it for a late ball, the record's
+    // spikeInTime for any other.
     dtDealDmg = makeDelay([this] { flagDangerSpike = true; }, DANGER_DELAY);
-    dtSpike = makeDelay([this] { spikeIn(); }, spikeInTime);
+    dtSpike = makeDelay([this] { spikeIn(); }, spikeTimeLeft(*this));
 }
 
 void SpikeBall::spikeIn() {
